The text of an ioctl call spells out every data byte of a relay request or an I2C write, however many there are. One transfer may carry 64 KiB, which becomes 131072 hex digits in a single recorded call and buries the rest of a failed comparison. Data of more than 1024 bytes should appear in a short form that shows how it starts and ends, how long it is, and a checksum, so that two large writes differing by one byte in the middle still read differently. Data of up to 1024 bytes must keep its present text exactly.

The present `hex` function walks over the whole vector and appends two uppercase digits per byte. Both places that show data use it directly: request 17 in `i2c_arguments` puts the result between brackets, and the `relays` case in `arguments_of` puts it after a space. Neither place looks at the size, so the text grows by two characters with each byte.

That matters because of how large a request may be. The board's marshalling header sets `max_transfer` to 64 * 1024 bytes for one I2C transfer, so a legitimate request 17 can yield 131072 digits. The appliance world of the contract tests notes the result of `ioctl_text` as a recorded call, and tests compare such records. When a comparison with such a call in it fails, the useful part of the message is lost among the digits.

The simplest remedy is to cut the text after some number of bytes, but that would weaken the record. Two writes that share a beginning would then read the same, and a test that compares calls could pass although the device receives different bytes. Whatever replaces the full digits has to keep telling different data apart, at least for practical purposes.

So I want the short form to carry four things: the first 16 bytes, the last 16 bytes, the total number of bytes and a checksum over all of them. The two ends let a reader recognise the data, the count shows a wrong length at once, and the checksum covers the middle that is left out. The checksum runs over the complete vector, including the bytes that are already shown, which keeps the function simple.

For the checksum I choose 32-bit FNV-1a. It takes a few lines, needs no library and gives the same value on each platform, which `std::hash` does not promise. Each step is an exclusive or with the byte followed by a multiplication by an odd constant, and for a fixed byte that maps different sums to different sums. Two vectors of equal length that differ in exactly one byte therefore always get different checksums. With several differing bytes a collision is possible but very unlikely, and this is a test record and not a protection against tampering.

The limit needs care, because recorded texts are compared character by character. I set it to 1024 bytes, far above what a relay record or an ordinary register write probably needs. The comparison is `bytes.size() <= whole_limit`, so 1024 bytes still come out as 2048 digits, and 1025 bytes are the first size to take the short form. Any test that spells out a larger transfer digit by digit would have to expect the new text; I think there is probably none, but that still has to be checked by searching the tests for large writes.

A small case shows what stays. A relay request whose data is 01 02 FF gives the argument text ` 0102FF` today. Under the new lines `data_text` sees three bytes, passes the whole range to `hex`, and the result is the same ` 0102FF`. Empty data also stays as it is: the range is empty, `hex` returns an empty text, and request 17 still ends in `[]`.

A large case shows the difference. For request 17 with 65536 zero bytes, the brackets hold 131072 zeros today. Under the new lines they hold 32 zeros, two dots, 32 more zeros, and then ` 65536 bytes sum ` followed by the eight digits of the checksum, which makes 91 characters. If one byte in the middle becomes 01, both ends and the count stay the same, but the checksum changes and so does the text.

To print the two ends, `hex` should accept a range and not a whole vector. Otherwise I would have to copy each end into a temporary vector, or write the digit loop a second time. With iterators, the short form formats only 32 bytes through `print`, while the loop over all the bytes does plain integer arithmetic. The ends must not overlap, so a `static_assert` ties the two constants together: twice `shown_end` may not exceed `whole_limit`. Anyone who tunes the numbers later gets a compile error instead of a confusing text.

The decision about the length belongs in one helper, `data_text`, which both the I2C write and the relay case call. If I put the check into the I2C case alone, the relay case would keep the same unbounded growth, and the two kinds of data could drift apart in notation. The layout around the data stays with the callers, so the brackets, the address and the register of request 17 do not change. The comment on `arguments_of` says that relay requests print their data bytes, and it needs a word about shortening. The comment inside `ioctl_text` should mention it too, since a reader of a recorded call is likely to start there.

A test should pin down both sides of the limit: 1024 bytes written out in full and 1025 bytes in the short form, for a relay request and for request 17. It should also take two vectors of equal length above the limit, differing only in one byte away from both ends, and require different texts. A vector with distinct bytes at its start and end would confirm that the right 16 bytes appear on each side of the dots and in their original order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/contract/call_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -11,13 +12,47 @@
 namespace
 {
 
-// Two uppercase hex digits per byte with no separators; no bytes give an empty text.
-std::string hex(const std::vector<std::uint8_t> &bytes)
+using Bytes = std::vector<std::uint8_t>;
+
+// Data of at most this many bytes is written out whole.
+constexpr std::size_t whole_limit = 1024;
+
+// Longer data shows this many bytes of its start and as many of its end.
+constexpr std::size_t shown_end = 16;
+
+static_assert(2 * shown_end <= whole_limit, "the two ends of shortened data must not overlap");
+
+// Two uppercase hex digits per byte with no separators; an empty range gives an empty text.
+std::string hex(Bytes::const_iterator first, Bytes::const_iterator last)
 {
     std::string text;
-    for (const auto byte : bytes)
-        text += print("%02X", byte);
+    for (; first != last; ++first)
+        text += print("%02X", *first);
     return text;
+}
+
+// 32-bit FNV-1a over all the bytes. Data of equal length that differs in a single byte never has the
+// same checksum.
+std::uint32_t checksum(const Bytes &bytes)
+{
+    std::uint32_t sum = 2166136261U;
+    for (const auto byte : bytes) {
+        sum ^= byte;
+        sum *= 16777619U;
+    }
+    return sum;
+}
+
+// The bytes in hex. Data over the limit gives "<start>..<end> <size> bytes sum <checksum>", where the
+// checksum stands for the bytes that are left out.
+std::string data_text(const Bytes &bytes)
+{
+    if (bytes.size() <= whole_limit)
+        return hex(bytes.begin(), bytes.end());
+
+    const std::string start = hex(bytes.begin(), bytes.begin() + shown_end);
+    const std::string end = hex(bytes.end() - shown_end, bytes.end());
+    return print("%s..%s %zu bytes sum %08X", start.c_str(), end.c_str(), bytes.size(), checksum(bytes));
 }
 
 // Chooses the fields by request number; any other number adds nothing.
@@ -31,7 +66,7 @@
     case 16:
         return print(" %02X %u len %u", request.address, request.reg, request.length);
     case 17:
-        return print(" %02X %u [%s]", request.address, request.reg, hex(request.data).c_str());
+        return print(" %02X %u [%s]", request.address, request.reg, data_text(request.data).c_str());
     default:
         return "";
     }
@@ -44,7 +79,7 @@
 }
 
 // Gpio requests print the raw argument in at least eight hex digits unless they read a bank; relay
-// requests print their data bytes.
+// requests print their data bytes, shortened by data_text when there are many.
 std::string arguments_of(const board::Request &request, std::uintptr_t argument)
 {
     switch (request.device) {
@@ -52,7 +87,7 @@
         return is_bank_read(request.number) ? ""
                                             : print(" 0x%08llX", static_cast<unsigned long long>(argument));
     case board::Device::relays:
-        return print(" %s", hex(request.data).c_str());
+        return print(" %s", data_text(request.data).c_str());
     case board::Device::i2c:
         return i2c_arguments(request);
     }
@@ -102,7 +137,8 @@
 std::string ioctl_text(const board::Request &request, std::uintptr_t argument)
 {
     // Joins the device's path and request number with the request's arguments, e.g. "ioctl <path>
-    // 83" followed by the hex argument for gpio.
+    // 83" followed by the hex argument for gpio. Data of more than whole_limit bytes is shortened, so
+    // that one large transfer does not bury the other calls of a record.
     return print("ioctl %s %u", board::device_path(request.device), request.number) +
            arguments_of(request, argument);
 }
